The branch test builds a formatted failure description for every flag and offset combination it runs, even though a passing run never prints any of them. Make passing iterations of that loop free of this text formatting, so the busiest loop spends its time on the processor core. A failing check must still identify the branch, the condition codes and the offset, and every existing check must stay.

The branch test runs 0x40 flag values with two offsets for each branch case, so each case executes 128 instructions. Before each instruction, `SCOPED_TRACE` receives a `::testing::Message` into which the name, the flags and the offset have already been streamed in hexadecimal. GoogleTest turns that message into a string and keeps it until the scope ends, whether or not a check fails. Each iteration therefore pays for a string stream, several insertions and a stored string around a single emulated instruction, and a passing run discards all of it.

An assertion's own message behaves differently: whatever follows `<<` after `EXPECT_EQ` is evaluated only when the comparison fails. I want the flags and the offset to travel that way. The obstacle is `expect_step`, which holds three of the four checks and has no means of accepting context. I give it an overload that takes a callable and streams the callable's result into each of its three checks. The three-argument form forwards to this overload with a callable returning an empty string, so its other callers compile as before and their failure text gains nothing.

The branch name does not change inside the two inner loops, so it can remain a `SCOPED_TRACE`, moved to the outer loop and built once per case. I considered dropping the trace and putting the name into the callable as well, but an outer trace costs little and still covers anything that fails in the inner loops. Comparing everything with plain conditions first and asserting only on a mismatch would also avoid the formatting, but it would state each expectation twice. Passing a finished string to `expect_step` would not help, because the caller would still format it on every iteration.

Take flags 0x04 with offset 0xF0. At present the text made of the branch name followed by `cc 0x4 offset 0xf0` is formatted and stored before the instruction runs, then thrown away when the checks pass. With the callable, nothing is formatted for that iteration if it passes. If the cycle count is wrong, the failed check itself carries `cc 0x4 offset 0xf0`, and the enclosing trace supplies the name. The same holds for flags 0x00 with offset 0x10, which reads `cc 0x0 offset 0x10`. The only visible difference is that a failure report now splits this information between the trace and the assertion message.

The register comparison after the step needs the same context, since it no longer sits under a trace that names the flags and the offset. The callable captures by reference, which is safe because it is used only within the iteration that creates it. No new test is needed: the cycle, clock, program counter and register expectations keep their values and still run for each combination. To check the failure text by hand, it is enough to alter `branch_cycles` temporarily and read the report.

@@ -95,11 +95,19 @@
 }
 
 // Runs one instruction: the slice and machine_clock both take its cost.
+// `where` returns the text that tells the case apart. It is called for a
+// failed check only, so a long loop formats nothing while it passes.
+template <typename Where>
+void expect_step(CpuHarness& h, int cycles, uint16_t pc_after, const Where& where) {
+    const uint32_t clock = h.m.machine_clock;
+    EXPECT_EQ(h.step(), cycles) << where();
+    EXPECT_EQ(h.m.machine_clock - clock, static_cast<uint32_t>(cycles)) << where();
+    EXPECT_EQ(h.m.cpu.pc, pc_after) << where();
+}
+
+// The same where a SCOPED_TRACE, or the line itself, already names the case.
 void expect_step(CpuHarness& h, int cycles, uint16_t pc_after) {
-    const uint32_t clock = h.m.machine_clock;
-    EXPECT_EQ(h.step(), cycles);
-    EXPECT_EQ(h.m.machine_clock - clock, static_cast<uint32_t>(cycles));
-    EXPECT_EQ(h.m.cpu.pc, pc_after);
+    expect_step(h, cycles, pc_after, [] { return ""; });
 }
 
 // ---- 8-bit arithmetic and logic: A and B, four addressing modes ----------
@@ -508,10 +516,15 @@
 TEST(CpuOpcodes, BranchesTestTheirConditionUnderEveryFlagCombination) {
     CpuHarness h;
     for (const BranchCase& b : branch_cases) {
+        SCOPED_TRACE(b.name);
         for (int flags = 0; flags < 0x40; ++flags) {  // H I N Z V C
             for (const uint8_t offset : {uint8_t{0x10}, uint8_t{0xF0}}) {
-                SCOPED_TRACE(::testing::Message() << b.name << " cc 0x" << std::hex << flags
-                                                  << " offset 0x" << int{offset});
+                // Not a SCOPED_TRACE, which would format its text on every pass.
+                const auto where = [&] {
+                    return (::testing::Message() << "cc 0x" << std::hex << flags << " offset 0x"
+                                                 << int{offset})
+                        .GetString();
+                };
                 const Regs in{0x12, 0x34, index_base, stack_top, static_cast<uint8_t>(F | flags)};
                 prepare(h, in);
                 h.load(code, {b.opcode, offset});
@@ -519,8 +532,9 @@
                 // The offset counts from the instruction after the branch.
                 const uint16_t next = code + 2;
                 expect_step(h, branch_cycles,
-                            taken ? static_cast<uint16_t>(next + static_cast<int8_t>(offset)) : next);
-                EXPECT_EQ(h.regs(), in);
+                            taken ? static_cast<uint16_t>(next + static_cast<int8_t>(offset)) : next,
+                            where);
+                EXPECT_EQ(h.regs(), in) << where();
             }
         }
     }
